The simulated fault memory serves a block in frames, but each data frame is cut from whatever bytes are stored when that frame is asked for. If a block is replaced after its length has been answered, the reader gets the old length and a mix of old and new records, or too few bytes. A data frame should instead belong to the block as it was when its length was last answered, with the replacement showing from the next answered length request. Refusals, announced lengths, request counts and data frames asked for before any length was answered should behave as today.

Answer treats every request on its own. It looks up blocks_[block] at the start of the call, uses the size of that vector for frame 0, and cuts later frames out of the same map entry. Within one call this is safe, because the mutex is held. A read of a block is several calls, though, and the mutex is free between them, so SetBlock can replace the vector while a reader is halfway through.

This matters as soon as a block needs more than one data frame. A frame carries kDataFrameBytes, which is 120, and a fault record is 50 bytes, so three records already take two frames. Tests set blocks from their own thread while the simulated line answers requests, so the overlap can happen. The result would then look like a parsing fault in the reader, although the simulator produced it.

Take a stored block of 150 bytes, all 0xAA. Frame 0 answers 00 00 00 96, and frame 1 returns bytes 0 to 119, all 0xAA. Now SetBlock stores 150 bytes of 0xBB. Under the present lines frame 2 starts at byte 120 of the new vector and returns 30 bytes of 0xBB, so the reader assembles 150 bytes that never existed as one block. Under the new lines frame 2 returns the last 30 bytes of 0xAA, and the next frame 0 picks up the 0xBB block.

The other case is a replacement that is shorter. If the new block is a single record of 50 bytes, frame 2 currently computes from as 120, finds that this is not below bytes.size(), and returns an empty answer without an error. The reader was promised 150 bytes and has 120. With the read tied to its length answer, frame 2 still returns the 30 bytes that belong to the announced block.

The natural point to fix the contents is the answered frame 0, because that is where the reader learns how much to fetch. I take a copy of the stored bytes there and serve the data frames from it. Holding the mutex across a whole read is not an option, since a reader may stop after any frame and the setters would then block. Making SetBlock wait for the read to finish fails for the same reason: nothing tells the simulator that a reader has given up.

The copy needs a home that survives between calls. The class already has blocks_, a map from int to bytes guarded by the same mutex, so I keep the copy there under the negated block number, and a small helper names that key. Answer serves only the record block and the order block, numbers 1 and 2, so the copies sit at -1 and -2 and cannot be mistaken for either. State captured in the station's callback would also work, but it would split the data between two owners and depend on how the station copies that callback. The price of the shared map is that a SetBlock call with a negative number could overwrite a copy; callers pass the two block constants, so I accept that.

I also considered dropping the copy once the last data frame has gone out. That would break a repeated request: if the reply to the last frame is lost and the reader asks again, the second answer could come from a newer block. Keeping the copy until the next answered frame 0 makes repeats return the same bytes. The consequence is that a data frame requested after SetBlock, without a new length request, now returns the earlier bytes. That is the intended meaning, and the comment above SetBlock should say so.

Refusals need a decision too. A frame 0 that is turned down because notReady_ is above zero tells the reader no length, so it must not begin a new read. The copy is therefore taken after the refusal check, and a refused request leaves the previous copy alone. Data frames are still answered while refusals are pending, as now. The counter, the error code and the early return in that branch stay as they are.

SetAnnouncedLength exists so that the length and the bytes can disagree, and that has to survive. The override is still looked up at frame 0 and affects only the four length bytes, while the copy takes the real stored bytes. With an empty block and an announced length of 0x7FFFFFFF, frame 0 answers 7F FF FF FF and frame 1 answers nothing, both before and after the change. The comment there says that data frames follow the stored bytes, which stops being exact, so it needs rewording.

Two situations have no stored data behind them. A data frame requested before any length was answered has no copy, so it falls back to the stored block, which matches present behaviour. A block that was never set reads as empty: frame 0 creates an empty entry and announces 0 unless a length is set, and a data frame finds nothing and leaves out empty. Requests are still counted before any of this, so FrameRequests gives the same numbers.

Since Answer now has two distinct jobs, beginning a read and serving from it, I move the byte work into helpers beside Put16. Put32 writes the length high word first, which gives the same four bytes as the present shifts: 50 still goes out as 00 00 00 32. PutFrame holds the slicing arithmetic with its bounds unchanged. It uses std::min, so I include the standard header for that directly. The copy costs one vector assignment per answered length request, which is negligible for blocks of a few records.

A test should store 150 bytes, request frames 0 and 1, replace the block, and check that frame 2 holds the old tail and that a fresh frame 0 and its data frames give the new block. A second case should replace the block with a shorter one at the same moment. A third should refuse a frame 0 after the replacement and check that data frames still come from the earlier read. It is also worth checking that reading one block leaves the copy of the other untouched, since each has its own key.

@@ -1,10 +1,15 @@
 /*
  * Builds the fault record and order blocks and serves them through a station's data block source.
  * The setters store a block's bytes, an announced length and a number of refusals; Answer turns
- * them into replies, with frame 0 giving the length and later frames the data. One mutex guards
- * this state and the counters that tests can read.
+ * them into replies, with frame 0 giving the length and later frames the data. An answered frame 0
+ * also keeps a copy of the block, and the data frames come from that copy, so a block replaced
+ * between two frames does not reach a read that has already begun. One mutex guards this state and
+ * the counters that tests can read.
  */
 #include "drivesim/kelqstation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drivesim {
 
@@ -15,6 +20,25 @@
   out.push_back(static_cast<BYTE>(v >> 8));
   out.push_back(static_cast<BYTE>(v & 0xFF));
 }
+
+void Put32(std::vector<BYTE>& out, std::uint32_t v) {
+  // High word first: the length of a 50-byte record goes out as 00 00 00 32 in hex.
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
+  Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Data frames count from 1, so frame 1 starts at byte 0. The last one may be short, and a frame
+// past the end puts nothing.
+void PutFrame(std::vector<BYTE>& out, const std::vector<BYTE>& bytes, int frame) {
+  const std::size_t from = static_cast<std::size_t>(frame - 1) * kDataFrameBytes;
+  if (from >= bytes.size()) return;
+  const std::size_t to = std::min(bytes.size(), from + kDataFrameBytes);
+  out.insert(out.end(), bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The copy that a read works from lies in the same map as the stored blocks, under the negated
+// block number. The blocks served are 1 and 2, so their copies never meet them.
+constexpr int ReadCopyKey(int block) { return -block; }
 
 // A snap takes 24 bytes: seven words, two temperature bytes, two words and two zero words. A
 // record is therefore 2 + 24 + 24 = 50 bytes.
@@ -53,18 +77,22 @@
 // The source captures this object, so the station must outlive it and let go of it here.
 CKelqFaultMemory::~CKelqFaultMemory() { station_.SetDataBlockSource(nullptr); }
 
+// Shows from the next answered frame 0 of the block on: a read that already has its length goes on
+// with the bytes that were stored when the length was answered. Until a first frame 0 is answered,
+// data frames follow the stored bytes directly.
 void CKelqFaultMemory::SetBlock(int block, std::vector<BYTE> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   blocks_[block] = std::move(bytes);
 }
 
-// Overrides only the length told in frame 0; data frames still follow the stored bytes, so the two
-// can disagree on purpose.
+// Overrides only the length told in frame 0; the copy kept for the data frames still takes the
+// stored bytes, so the two can disagree on purpose.
 void CKelqFaultMemory::SetAnnouncedLength(int block, std::uint32_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   announced_[block] = length;
 }
 
+// A refused frame 0 begins no read, so the copy made by the last answered one stays in use.
 void CKelqFaultMemory::SetNotReady(int requests) {
   std::lock_guard<std::mutex> lock(mutex_);
   notReady_ = requests;
@@ -88,30 +116,29 @@
   ++requests_[block];
   out.clear();
   error = 0;
-  // A block that was never set becomes an empty entry here and announces length 0 unless another
-  // length is set.
-  const std::vector<BYTE>& bytes = blocks_[block];
   if (frame == 0) {
-    // Only length requests use up the refusals; data frames are answered meanwhile.
+    // Only length requests use up the refusals; data frames are answered meanwhile, from the copy
+    // of the read before if there was one.
     if (notReady_ > 0) {
       --notReady_;
       ++notReadyAnswers_;
       error = kDataBlockNoSuchBlock;  // "no data": not ready yet
       return true;
     }
+    // A read begins here: its data frames come from the bytes stored now, whatever SetBlock stores
+    // before they are asked for. A block that was never set becomes an empty entry and announces
+    // length 0 unless another length is set.
+    std::vector<BYTE>& copy = blocks_[ReadCopyKey(block)];
+    copy = blocks_[block];
     const auto a = announced_.find(block);
-    const std::uint32_t n = a != announced_.end() ? a->second : static_cast<std::uint32_t>(bytes.size());
-    // A 50-byte record is announced as 00 00 00 32 in hex.
-    out = {static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
+    Put32(out, a != announced_.end() ? a->second : static_cast<std::uint32_t>(copy.size()));
     return true;
   }
-  // Data frames count from 1, so frame 1 starts at byte 0. The last one may be short, and a frame
-  // past the end gets an empty answer without an error.
-  const std::size_t from = static_cast<std::size_t>(frame - 1) * kDataFrameBytes;
-  if (from < bytes.size()) {
-    const std::size_t to = std::min(bytes.size(), from + kDataFrameBytes);
-    out.assign(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
-  }
+  // Without an answered frame 0 there is no copy yet, and the frame follows the stored bytes. A
+  // frame past the end, or of a block never set, gets an empty answer without an error.
+  auto source = blocks_.find(ReadCopyKey(block));
+  if (source == blocks_.end()) source = blocks_.find(block);
+  if (source != blocks_.end()) PutFrame(out, source->second, frame);
   return true;
 }
 
